The tests for the local-socket request server and its client always put a whole line on the wire at once. A stream socket may split a line anywhere, so nothing checks that a request or an answer arriving in several pieces is still read as one line. The server also has separate idle and request timeouts, and no test shows that either one drops a client by itself. Please cover split requests, including cuts inside a UTF-8 letter and a split request over the size limit, then split answers and each timeout alone. The existing checks should stay.

The protocol is line based, but it runs over a stream socket, and a stream has no message boundaries. A client may write a line in one call and the server may still receive it in two reads, and the same holds for the answer. Correct code on either side has to keep what it has until the newline comes, and a test should hold both sides to that.

At present Ask opens a TClient, hands the complete frame to send once and waits for the close. With a frame such as "System\t[open(d.tnv)]\n" the server most likely sees all the bytes in its first read. A server that parsed each read separately could pass such a check. The helper itself is fine for its purpose, and what is missing is a way to send the same bytes with pauses between them.

The client direction has the same gap. In the exchange test the peer waits for the full request and then calls accepted->write(c.answer) exactly once, optionally followed by disconnectFromServer. The case with the answer "ok" and a close expects Refused, because the line never gets its newline. No case sends "ok" first and the newline a moment later, which is the situation where a hasty client would wrongly decide early.

The third gap concerns time. TDdeServer has setRequestTimeout, which limits how long a client may take to send its request, and setIdleTimeout, which limits how long a connection may stay silent. Their defaults are 5 s and 1 s. A wait of HangBoundMs, which is 30000 ms, outlasts both defaults. A test that shortens one timeout and leaves the other at its default therefore cannot tell from the close alone which timeout acted.

For the requests I add AskInPieces next to Ask. It takes a list of byte arrays, sends them in order and runs the event loop for PieceGapMs after each one. That pause matters because the server lives in the same thread, so it reads only while the test lets events through. PieceGapMs is 5 ms, which is enough for a pass of the event loop and keeps a request of a few dozen pieces short.

I prefer a second helper to a change in Ask. Ask is the plain case, and pauses there would slow callers that gain nothing from them. AskInPieces also checks connected before each piece and stops when the server has hung up. The oversized case needs this, since the server may drop the connection before the final newline is due, and writing to a closed socket would only produce noise.

The new request test starts with the hardest cut, one byte at a time. The path is "/d/Шахта.tnv", whose five Cyrillic letters take two bytes each in UTF-8, so the cuts also fall inside letters. The whole frame is 35 bytes long. If the server decoded each piece separately, the name would come out damaged. The test therefore compares the delivered path as well as the "ok\n" answer.

Two more requests use cuts a real client could plausibly cause. One splits the topic after "Sys" and the second command before its argument, and it must still give b.tnv and c.tnv in a single list. The other sends "System\t[open(d.tnv)]" complete and leaves the newline for a piece of its own. A wrong topic sent in two pieces must still get "error\n".

The size limit belongs here too, because it applies to the line and not to a single read. I send a valid open command, then two blocks of DdeMaxRequestBytes / 2 + 1 spaces, then the newline. With DdeMaxRequestBytes at 65536 each block is 32769 bytes, so no piece is too long by itself, yet the line as a whole is. The padding is only spaces, so it is the length that makes the request unacceptable. The expected answer is empty, and big.tnv must not turn up among the delivered lists.

In that test I set both timeouts to twice HangBoundMs. Otherwise a slow run under a sanitizer could stretch the gaps until a timeout cut the request short, and the failure would have nothing to do with joining pieces. At the end the test waits for three lists and then 50 ms more, so that an unwanted fourth emission would show before the comparison.

For the answers I give TCase a further member, rest, which is empty by default, so the seven present cases keep their meaning and their initializers. The peer writes answer and flushes it. When rest is empty it goes straight on to the optional close in the same round, as it does now. When rest is not empty, the peer holds it back until PieceGapMs has passed, so that the exchange gets a chance to run Step with only the first part in hand.

The values show the difference well. For answer "ok" with close set, the peer now sends two bytes and closes, and the result is Refused; that case stays. The new case with answer "ok" and rest "\n" sends the same two bytes, then the newline, then closes, and must give Delivered. "o" followed by "k\n" must also be Delivered, "bu" with "sy\n" must be Busy, and "err" with "or\n" must be Refused. The last two leave the connection open, so the completed line itself has to decide. I also trace rest, since several cases would otherwise look alike in a failure message.

The timeout test separates the two settings by moving one out of reach at a time. With the idle timeout at 60000 ms and the request timeout at 100 ms, one client sends an unfinished request and stalls, and another keeps adding a space every few milliseconds. Both must be dropped within HangBoundMs. The steady client is the interesting one, because a timer restarted by every byte would never end it. Then the values are swapped, and a client that sends nothing must be dropped by the idle timeout.

I keep a lower bound of 80 ms for a 100 ms timeout, because timers may fire slightly early, and I set no tight upper bound, because a loaded machine would break it. None of these three clients finishes a line, so each must end with an empty answer and openListRequested must stay silent. I leave out the case of a client that goes quiet after its first bytes under a short idle timeout. The description of that setting does not say clearly whether it covers this, and a test should not settle it by guessing.

@@ -81,6 +81,25 @@
 {
     TClient c(path);
     c.send(frame);
+    c.waitClosed(HangBoundMs);
+    return c.answer;
+}
+
+// The pause after each piece of a line. The event loop runs meanwhile, so the other side can read
+// the piece before the next one is sent.
+constexpr int PieceGapMs = 5;
+
+// Like Ask, but the request goes out in the given pieces. Sending stops early if the server closes
+// the connection before the last piece.
+QByteArray AskInPieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    TClient c(path);
+    for (const QByteArray& piece : pieces) {
+        if (!c.connected())
+            break;
+        c.send(piece);
+        QTest::qWait(PieceGapMs);
+    }
     c.waitClosed(HangBoundMs);
     return c.answer;
 }
@@ -156,6 +175,7 @@
         QByteArray answer;
         bool close;
         TDdeSendResult expected;
+        QByteArray rest = {}; // sent a little after answer, before any close
     };
     // An answer counts only if it is a whole line. "ok" without a newline, or a close with no
     // answer, gives Refused. Bytes after "ok\n" do not matter, even while the peer keeps the
@@ -166,6 +186,11 @@
         {"error\n", true, TDdeSendResult::Refused},   {"ok", true, TDdeSendResult::Refused},
         {"", true, TDdeSendResult::Refused},          {"ok\nmore", false, TDdeSendResult::Delivered},
         {"", false, TDdeSendResult::TimedOut},
+        // An answer cut in two counts as the line it makes up, wherever the cut falls.
+        {"o", true, TDdeSendResult::Delivered, "k\n"},
+        {"ok", true, TDdeSendResult::Delivered, "\n"},
+        {"bu", false, TDdeSendResult::Busy, "sy\n"},
+        {"err", false, TDdeSendResult::Refused, "or\n"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(UniqueName());
@@ -173,9 +198,12 @@
     ASSERT_TRUE(peer.listen(path));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.answer.constData());
+        SCOPED_TRACE(c.rest.constData());
         TDdeExchange exchange(path, QStringLiteral("[open(\"/d/a.tnv\")]\n[open(never)]"));
         QByteArray received;
         std::unique_ptr<QLocalSocket> accepted;
+        QElapsedTimer sinceAnswer; // valid once answer is written
+        bool peerDone = false;
         // The peer and the exchange advance in the same polled lambda, so neither side blocks the
         // other.
         const bool answered = QTest::qWaitFor([&] {
@@ -185,9 +213,17 @@
                 received += accepted->readAll();
                 if (received.endsWith('\n')) {
                     accepted->write(c.answer);
-                    if (c.close)
-                        accepted->disconnectFromServer();
+                    accepted->flush();
+                    sinceAnswer.start();
                 }
+            }
+            // A second piece waits for a later round, so that the exchange meets the first alone.
+            if (!peerDone && sinceAnswer.isValid()
+                && (c.rest.isEmpty() || sinceAnswer.hasExpired(PieceGapMs))) {
+                accepted->write(c.rest);
+                if (c.close)
+                    accepted->disconnectFromServer();
+                peerDone = true;
             }
             return exchange.Step();
         }, c.expected == TDdeSendResult::TimedOut ? 200 : HangBoundMs);
@@ -230,6 +266,33 @@
     QTest::qWait(50);
     EXPECT_EQ(Lists(spy), (QList<QStringList>{{QStringLiteral("/d/A.tnv"), QStringLiteral("b.tnv")},
                                               {QStringLiteral("C.tnv")},
+                                              {QStringLiteral("d.tnv")}}));
+}
+
+TEST_F(DdeServerTest, JoinsRequestsSentInPieces)
+{
+    QSignalSpy spy(&server, &TDdeServer::openListRequested);
+    // A loaded machine may stretch the gaps between the pieces, so no timeout may cut in here.
+    server.setIdleTimeout(2 * HangBoundMs);
+    server.setRequestTimeout(2 * HangBoundMs);
+    // Byte by byte, the cuts also fall inside the two-byte Cyrillic letters.
+    const QString name = QStringLiteral("/d/Шахта.tnv");
+    const QByteArray frame = "System\t[open(\"" + name.toUtf8() + "\")]\n";
+    QList<QByteArray> bytes;
+    for (const char byte : frame)
+        bytes.append(QByteArray(1, byte));
+    EXPECT_EQ(AskInPieces(path, bytes), "ok\n");
+    EXPECT_EQ(AskInPieces(path, {"Sys", "tem\t[open(b.tnv)][open(", "c.tnv)]\n"}), "ok\n");
+    EXPECT_EQ(AskInPieces(path, {"System\t[open(d.tnv)]", "\n"}), "ok\n");
+    EXPECT_EQ(AskInPieces(path, {"Other", "\t[open(x)]\n"}), "error\n");
+    // The size limit holds for the whole line: each piece is short enough, their sum is not.
+    const QByteArray half(DdeMaxRequestBytes / 2 + 1, ' ');
+    EXPECT_EQ(AskInPieces(path, {"System\t[open(big.tnv)]", half, half, "\n"}), "");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 3; }, HangBoundMs));
+    QTest::qWait(50);
+    EXPECT_EQ(Lists(spy), (QList<QStringList>{{name},
+                                              {QStringLiteral("b.tnv"), QStringLiteral("c.tnv")},
                                               {QStringLiteral("d.tnv")}}));
 }
 
@@ -259,6 +322,44 @@
     EXPECT_GE(clock.elapsed(), 80);
     QTest::qWait(50);
     EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(DdeServerTest, EachTimeoutDropsOnItsOwn)
+{
+    QSignalSpy spy(&server, &TDdeServer::openListRequested);
+    // The timeout not under test is longer than any wait here, so it cannot cause the drop.
+    const int outOfReach = 2 * HangBoundMs;
+
+    server.setIdleTimeout(outOfReach);
+    server.setRequestTimeout(100);
+    TClient stalled(path), steady(path);
+    ASSERT_TRUE(steady.connected());
+    stalled.send("System\t[open(a.tnv)]");
+    steady.send("System\t[open(b.tnv)]");
+    QElapsedTimer clock;
+    clock.start();
+    // Sending on and on without a newline does not extend the request timeout.
+    while (steady.connected() && clock.elapsed() < HangBoundMs) {
+        steady.send(" ");
+        QTest::qWait(PieceGapMs);
+    }
+    EXPECT_FALSE(steady.connected());
+    EXPECT_TRUE(stalled.waitClosed(HangBoundMs));
+    EXPECT_GE(clock.elapsed(), 80); // 100 ms less some timer slack
+
+    server.setIdleTimeout(100);
+    server.setRequestTimeout(outOfReach);
+    TClient silent(path);
+    clock.restart();
+    EXPECT_TRUE(silent.waitClosed(HangBoundMs));
+    EXPECT_GE(clock.elapsed(), 80);
+
+    // No request was finished, so there is no answer and nothing to open.
+    EXPECT_EQ(stalled.answer, "");
+    EXPECT_EQ(steady.answer, "");
+    EXPECT_EQ(silent.answer, "");
+    QTest::qWait(50);
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST_F(DdeServerTest, LiveServerKeepsItsName)
